A line edit exposed to assistive technology reports character positions as though its text always started at the left of the text area. Once a long value has scrolled, or the field aligns its text to the right or centre, those rectangles point at the wrong place on the screen. Horizontal positions should match what the field draws. A point on a character should give that character's offset, even in its far half. Scrolling to a substring should show all of it where it fits and leave the cursor at its start, though the cursor may briefly visit its end.

characterRect places a character by measuring everything before it. The left of the box is area.left() plus the horizontalAdvance of text.left(offset), where area is the contents rectangle without the text margins. That is only right while the first character is drawn at the left of that area. A line edit breaks this assumption in two ordinary ways: it scrolls horizontally when the value is wider than the field, and its alignment can push a short value to the centre or the right.

Take a text area 100 pixels wide starting at x 0, holding 30 characters of 10 pixels each, with the cursor at the end and the text scrolled so that the cursor is at x 99. The present code puts character 29 at 0 + 290, which is 190 pixels past the right edge of the area, although the user sees that character just inside the edge. A magnifier or a highlight that follows the rectangle goes to empty screen or to some other widget.

The missing value is the x at which the text starts, and QLineEdit has no public accessor for its scroll offset. It does answer inputMethodQuery with Qt::ImCursorRectangle, because input methods have to place their popups next to the cursor. That rectangle is in widget coordinates and follows the scroll and the alignment. If I know where the cursor is on screen and how far along the text it stands, subtracting the second from the first gives the left end of the text.

In the example the cursor is at offset 30, so its distance along the text is 300. The text therefore starts at 99 - 300 = -201, and character 29 spans 89 to 99. For a short right-aligned value the same subtraction gives a start well inside the field, so alignment needs no branch of its own.

I considered working out the scroll from the alignment, the field width and the text width. That would copy rules from inside QLineEdit, and it cannot succeed in general, because the scroll also depends on where the cursor was before. Asking for the cursor rectangle is one call and relies on no private rule except one: Qt pads the rectangle around the cursor, so I use its centre. Integer rounding of that centre can cost about a pixel, which is harmless for a highlight.

The distance along the text should come from a real layout, not from a sum of advances. QTextLayout is what Qt's text widgets use, and it handles kerning, ligatures and right-to-left runs, none of which summing the width of text.left(offset) gets right in general. I lay out the shown text as a single line with the widget's font. IncludeTrailingSpaces is set because the cursor can stand behind blanks at the end, and those blanks need a position like any other character.

This goes into a small helper class, ShownLine, because characterRect and offsetAtPoint need the same layout and the same origin. If each computed its own, they could drift apart, and a reader that asks for a rectangle and then for the offset at its middle should get the same character back. The object is built for each call and not kept, since the text, the font, the scroll and the cursor can all change between two calls.

For a character's box I take the leading and the trailing edge from QTextLine and order them, because a right-to-left character leads with its right edge. An offset inside a surrogate pair or a combining sequence is first moved back to the start of that cluster, so both halves of an emoji report the same box instead of one of them getting an empty sliver. Both edges are rounded separately before the width is taken, so neighbouring boxes meet without a gap.

The vertical part of characterRect stays as it is: the box has the height of the font metrics and is centred in the area. The range check before it also stays, so an offset below 0 or at or past the end still gives an empty rectangle. I do not clip a character that is scrolled out of view. Its box lies beyond the field's edge, which tells a reader truthfully that the character has to be scrolled to first.

offsetAtPoint has a related fault. It returns cursorPositionAt, which answers with the nearest gap between characters, as a mouse click needs. With "abc" at 10 pixels per character, a point 17 pixels into the text is on "b", yet the nearest gap is at 20 and the result is 2, the offset of "c". QTextLine::xToCursor with CursorOnCharacter gives 1 for the same point. A point beside the text still gives the offset at that end of it. When no text is shown there is no line to search, so I keep the cursorPositionAt call for that case.

scrollToSubstring ignores its second argument and only moves the cursor to start. When the field scrolls to the right to follow its cursor, it moves just far enough to show the cursor at the right edge. In the 30-character example, unscrolled, asking for 20 to 25 leaves offset 20 at that edge, and the five characters that were asked for, 200 to 250 along the text, remain out of sight.

The remedy within QLineEdit's public interface is to visit the end first and then return to start. Two calls to setCursorPosition in a row are not enough, because the field recomputes its scroll while painting, so I repaint after each move. With offset 25 at the right edge, offset 20 is 50 pixels to its left and already in view, so the second move scrolls nothing. If the substring is wider than the field, the second move brings start back into view, which is the better end to show. The end is capped at characterCount, and an empty or reversed range only goes to start, as today.

This has a visible cost: the cursor passes through the end, so cursorPositionChanged may fire once more than before. The final cursor position is unchanged. The data form and the value list both expose their fields through this class, and whether either reacts to that signal still has to be checked, though a position that is replaced at once is probably harmless. Another limit is text being composed by an input method: it moves the cursor rectangle but is not part of the shown text, so boxes can be off until the composition ends.

A test should show a narrow line edit, set a long value, move the cursor to the end and let it paint, then check that the last character's rectangle lies within the field's global rectangle and that the first one's lies to the left of it. The same check with a short value and Qt::AlignRight covers alignment. For points, a position three quarters of the way across a character's rectangle should return that character's offset. For scrolling, the rectangles of the first and last characters of a short substring should both lie inside the field after the call, with cursorPosition equal to start.

@@ -1,7 +1,8 @@
 /*
  * Exposes a line edit to assistive technology as a widget carrying both the read-only and the
  * editable text interface, where every offset, length and rectangle is worked out from the text
- * the field shows. Reads go to the QLineEdit's selection, cursor and font metrics; writes go
+ * the field shows. Reads go to the QLineEdit's selection and cursor; rectangles and points go
+ * through a layout of that text, placed where the field has scrolled or aligned it. Writes go
  * through its selection and insert calls, so undo and validators see them as ordinary edits. In
  * any echo mode but Normal the shown text is empty, so a password field reports no characters at
  * all. exposeLineEdit hands the class to exposeAs for one widget.
@@ -12,12 +13,62 @@
 
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <utility>
 
 namespace talvex {
 
 namespace {
+
+// The text a line edit shows, laid out as one line and placed where the field draws it. QLineEdit
+// tells neither how far it has scrolled nor where its alignment puts the text, but it does tell
+// where its cursor is; the cursor's distance along this layout then gives the left end of the
+// text. Every x is in the line edit's own coordinates.
+class ShownLine
+{
+public:
+    ShownLine(const QLineEdit *edit, const QString &text)
+        : m_layout(text, edit->font())
+    {
+        // Blanks at the end keep their width, since the cursor can stand behind them.
+        QTextOption option;
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        m_line = m_layout.createLine();
+        m_layout.endLayout();
+        // Qt pads this rectangle on both sides of the cursor, so the cursor is at its centre.
+        const QRect cursor = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        m_left = cursor.center().x() - m_line.cursorToX(edit->cursorPosition());
+    }
+
+    // The left and right edge of the character at offset. An offset inside a surrogate pair or a
+    // combining sequence gives the edges of the character it belongs to.
+    std::pair<qreal, qreal> edges(int offset) const
+    {
+        const int first = m_layout.isValidCursorPosition(offset)
+                              ? offset
+                              : m_layout.previousCursorPosition(offset);
+        // A right-to-left character leads with its right edge.
+        const qreal leading = m_line.cursorToX(first, QTextLine::Leading);
+        const qreal trailing = m_line.cursorToX(first, QTextLine::Trailing);
+        return {m_left + std::min(leading, trailing), m_left + std::max(leading, trailing)};
+    }
+
+    // The character that x falls on, or the nearer end of the text for an x beside it.
+    int offsetAt(int x) const
+    {
+        return m_line.xToCursor(x - m_left, QTextLine::CursorOnCharacter);
+    }
+
+private:
+    QTextLayout m_layout;
+    QTextLine m_line;
+    qreal m_left = 0;
+};
 
 class LineEditAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
@@ -99,10 +150,10 @@
         return start <= end ? shown().mid(start, end - start) : QString();
     }
     int characterCount() const override { return int(shown().size()); }
-    // Places the character by its advance along one line: for offset 2 of "abc", x is the left of
-    // the text area plus the width of "ab", the width is that of "c", and the box is centred
-    // vertically in the area. Out-of-range offsets, and every offset of a hidden text, give an
-    // empty rectangle.
+    // Places the character where the field draws it along the line, scrolling and alignment
+    // included; the box is centred vertically in the text area. A character scrolled out of view
+    // gets a box beyond the field's edge. Out-of-range offsets, and every offset of a hidden text,
+    // give an empty rectangle.
     QRect characterRect(int offset) const override
     {
         const QString text = shown();
@@ -110,17 +161,32 @@
             return {};
         const QFontMetrics metrics(edit()->font());
         const QRect area = edit()->contentsRect().marginsRemoved(edit()->textMargins());
-        const QPoint topLeft(area.left() + metrics.horizontalAdvance(text.left(offset)),
-                             area.top() + (area.height() - metrics.height()) / 2);
-        const QRect local(topLeft,
-                          QSize(metrics.horizontalAdvance(text.at(offset)), metrics.height()));
-        return QRect(edit()->mapToGlobal(local.topLeft()), local.size());
-    }
+        const std::pair<qreal, qreal> edges = ShownLine(edit(), text).edges(offset);
+        // Both edges are rounded, not the width, so that neighbouring boxes meet.
+        const int left = qRound(edges.first);
+        const QPoint topLeft(left, area.top() + (area.height() - metrics.height()) / 2);
+        const QSize size(qRound(edges.second) - left, metrics.height());
+        return QRect(edit()->mapToGlobal(topLeft), size);
+    }
+    // The character under the point, whichever half of it the point is in. With no text shown
+    // there is no line to search, and the line edit answers itself.
     int offsetAtPoint(const QPoint &point) const override
     {
-        return edit()->cursorPositionAt(edit()->mapFromGlobal(point));
-    }
-    void scrollToSubstring(int start, int) override { edit()->setCursorPosition(start); }
+        const QPoint local = edit()->mapFromGlobal(point);
+        const QString text = shown();
+        return text.isEmpty() ? edit()->cursorPositionAt(local)
+                              : ShownLine(edit(), text).offsetAt(local.x());
+    }
+    // Visits the end before the start: following the cursor to start alone could leave start at
+    // the right edge and the rest of the substring out of view. If the substring is wider than
+    // the field, its start is what shows. The cursor ends up at start.
+    void scrollToSubstring(int start, int end) override
+    {
+        const int last = std::min(end, characterCount());
+        if (start < last)
+            scrollTo(last);
+        scrollTo(start);
+    }
     // A line edit has no attributes: the whole text is one run.
     QString attributes(int, int *start, int *end) const override
     {
@@ -143,6 +209,12 @@
 
 private:
     QLineEdit *edit() const { return static_cast<QLineEdit *>(widget()); }
+    // A line edit scrolls to follow its cursor, and only while it paints, so it paints at once.
+    void scrollTo(int offset)
+    {
+        edit()->setCursorPosition(offset);
+        edit()->repaint();
+    }
     QString shown() const
     {
         return edit()->echoMode() == QLineEdit::Normal ? edit()->displayText() : QString();
